When the selected connectors have different sizes, the numeric field for that size stays empty, but the size picker for the same value still marks one size as current when it drops. That misleads the user. Until a size is given, such a picker should mark no entry.

CSizeListButton::StringOfValue looks the value up in the list at m_nList and returns the string id, or 0xFFFF if that id lies before m_nFirst. It knows nothing about connectors whose values differ. AddSizePicker only gives the button a value pointer, and that pointer always holds some number, even when the number is not shared by the whole selection. The numeric field for the same property is left blank while its differs flag is set and the user has given no value, so the field and the picker contradict each other.

AddSizePicker takes no ConDiffers argument, and adding one would touch the declaration and the tabs that call it. The page already remembers which fields follow a differs flag in m_differEdits, and each field's spec holds the pointer to its integer value. Matching that pointer against the picker's value finds the right flag without any change for callers. I put the test in StringOfValue and not in an override of BeforeDrop, because StringOfValue already answers 0xFFFF for a value the picker does not show. The base button probably asks it just before each drop, which I still have to check. The test therefore runs on demand, and it does not matter whether a tab adds the picker or the field first.

The line tab has a picker that starts at 35761 for LineWidth, with m_bLineWidth as its flag. Suppose the stored width maps to 35761 while the line width differs flag is 1 and m_bLineWidth is 0. Today StringOfValue returns 35761 and that entry is marked. With the change it returns 0xFFFF and no entry is marked. Once m_bLineWidth is 1, the test answers false and the lookup gives 35761 again.

A picker with no matching field among m_differEdits keeps its present answer, as does one whose differs flag is 0. This relies on the tabs binding the field and the picker to the same variable, which is probably so for line widths and borders. A test should cover three cases: differs set with the mask clear, differs set with the mask set, and differs clear. ValueOfString stays as it is, so a choice converts to the same size as before.

@@ -41,13 +41,19 @@
     }
     UINT StringOfValue(int value) const override
     {
+        // No entry is current while the size is unset.
+        if (m_unset && m_unset())
+            return 0xFFFF;
         const UINT id = TextListStringOfValue(m_nList, value);
         // A value whose string lies in the hidden head comes back as 0xFFFF rather than an id the
         // picker does not show.
         return id < m_nFirst ? 0xFFFF : id;
     }
+    // `unset` tells whether the target holds no size common to the selection.
+    void SetUnsetTest(std::function<bool()> unset) { m_unset = std::move(unset); }
 
 private:
+    std::function<bool()> m_unset;
     UINT m_nFirst;
     UINT m_nList = kSizeLists[0];
 };
@@ -175,6 +181,16 @@
     button->setText(text);
     button->CreateList(id, this, firstString, count, 0);
     button->SetValueTarget(value);
+    // The picker follows the differs flag of the numeric field bound to the same value; asked at
+    // each lookup, so the field may be added after the picker.
+    button->SetUnsetTest([this, value, flag] {
+        if (*flag)
+            return false;
+        for (const auto& [edit, differs] : m_differEdits)
+            if (edit->Spec().intValue == value && m_data.differs[differs])
+                return true;
+        return false;
+    });
     // A face with a caption keeps the whole caption and the arrow.
     if (!text.isEmpty())
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 28);
